In the sun-path diagram, a day path or hour line changes its marked state only at its regular steps. The switch between sunlit and shaded can therefore appear up to half a degree of hour angle, or 0.4 degree of declination, from its real position. Where two successive points above the horizon differ in their mark, the line should show the change practically where it happens. The point where an hour line meets the horizon should also carry the mark of its own position, not that of the neighbouring step. Diagrams built without a marker must keep their present points.

Both tracing functions sample a curve in fixed steps. TraceDayPath advances the hour angle t by 0.5 degree while the altitude is at least 1 degree, and by 0.1 degree below that. TraceHourLine advances decl by 0.4 or 0.1 degree. Each sample comes from Sky, which receives the marker, and it goes straight to the PieceBuilder, unless it is an hour-line sample below the horizon. The marked flag is thus known only at the samples, and nothing looks at what happens between two samples whose flags differ.

For a smooth curve this spacing is fine, because a straight segment between two close points is a good drawing of it. The flag is not smooth, though: it jumps from one value to the other at one place. Whichever end of a segment decides its colour, the visible switch can be wrong by nearly a whole step. On a day path, 0.5 degree of hour angle is two minutes of time. The sunlit part of a plane is exactly what someone wants to read from this diagram, so the change deserves a point of its own.

Hour lines have a second weakness at the horizon. The interpolated crossing point h has altitude 0 but copies p.marked. When the line sets, p is already below the horizon, so h takes the verdict of a position that the diagram does not draw. A marker that answers true for low altitudes can then mark the end of a line that is still clear at altitude 0.

The simplest idea is to use smaller steps everywhere. That multiplies the number of points in every line, including those of diagrams without a marker, and it still leaves an error of one step. Interpolating between the two flags is not possible either, because a SkyMarker returns only a bool and gives no distance to the boundary. Bisection needs nothing more than that bool, so it suits a marker for a plane as well as one for terrain.

I therefore keep the regular samples as they are and refine only a step whose two ends disagree. A small struct, TraceSample, keeps a SkyPoint together with the parameter it was computed from, which is the hour angle on a day path and the declination on an hour line. AddMarkChange takes two such samples and a function that computes a point from the parameter. Both tracers can then share one search, although they move along different coordinates.

The search halves the interval until it is at most 1e-4 degree wide. A step of 0.5 degree needs 13 halvings, one of 0.4 degree needs 12, and one of 0.1 degree needs 10. That is cheap, because it happens only where the flag changes. I stop at this width on purpose: it is far finer than anything a drawing can show, and going down to the last bits of a double would make the result depend on rounding inside the marker.

I add two points and not one. The first is the last position found with the old flag, and the second is the first position found with the new flag. With only one point in the middle, the result would depend on whether the drawing code colours a segment by its first or its second point. With the pair, both conventions put the switch inside the same interval of at most 1e-4 degree, so I do not have to know which of them applies. If one end of the search never moves, it is a sample that the tracer adds anyway, and I skip it to avoid a duplicate point.

Here is an example on a day path. Suppose the marker is true while the absolute azimuth exceeds 90, two successive samples lie at hour angles -66.5 and -66.0 above 1 degree of altitude, and the azimuth passes -90 at -66.37. Today the list holds a marked point at -66.5 followed by an unmarked one at -66.0, and nothing between them. With the search, the first midpoint, -66.25, is unmarked and the next one, -66.375, is marked. The interval ends up about 0.00006 degree wide around -66.37, and its two ends go into the line between the two samples.

A setting hour line shows the horizon case. Let the previous sample have declination 10.0 and altitude 0.6, and let the current one have declination 10.4 and altitude -0.2, with a marker that is true only below altitude 0. The factor f is 0.6 / 0.8, that is 0.75. Today h copies the flag of the sample at -0.2 and is marked. In the new form h belongs to declination 10.3, the marker is asked at altitude 0 and answers false, so the line stays unmarked up to its end.

The crossing point also becomes an end of the search. When the line rises, the drawn part of the step runs from h to the current sample, so the search runs over that part after h has been added. When the line sets, it runs from the previous sample to h, and its points go in before h closes the piece. Searching the full step between a point above and a point below the horizon would be wrong, because it could settle on a change that lies outside the drawn part.

The crossing is a linear interpolation, while the bisected points are computed directly. Right beside h, a computed altitude can therefore come out slightly below 0. The hour lines hold only the parts above the horizon, so AddMarkChange lifts such a value to 0 before adding the point. The flag is taken before that, from the computed position. The added points also pass through PieceBuilder::add like any other point, so a jump across north within the refined step should still be handled in that one place.

The search relies on the two ends having different flags. If the flag changes and changes back within one step, both ends agree and the line stays as it is today. A jagged terrain profile could probably produce such a case, but finding it would need denser sampling and not a bisection. I record this limit in the comment on AddMarkChange, so that nobody takes the search for more than it is.

Diagrams without a marker must not change. Sky then leaves every flag false, and the crossing point tests the marker before calling it, so its flag is false too. AddMarkChange returns at once when the flags agree. The stepping uses the same altitude conditions and the same limits as before, so the regular points remain. The end point of an hour line is still the last sample, now read from previous.point. The solar graphs code passes its marker through BuildSunPathDiagram, whose signature stays the same, so no caller has to change.

A test should build a diagram with a plane marker and check that, in each piece, two neighbouring points with different flags lie very close together in azimuth and altitude, leaving aside lines that pass near the zenith, where the azimuth turns quickly. It should also check that every point of an hour line keeps an altitude of at least 0. A second case should use a marker that is true only below altitude 0 and expect no marked point on any hour line. A third should compare the diagram without a marker with one whose marker always returns false, and expect the same points.

@@ -3,7 +3,8 @@
  * minute-axis labelling, and the sun-path diagram of zodiac day paths and half-hour lines in
  * azimuth and altitude. Both builders call ClearUpperVectorState before computing anything. Day
  * paths and hour lines are collected through PieceBuilder, which breaks a line where its azimuth
- * jumps across north. An optional SkyMarker sets each point's marked flag.
+ * jumps across north. An optional SkyMarker sets each point's marked flag; where the flag differs
+ * between two steps of a line, the change is narrowed down and enclosed by two extra points.
  */
 #include "astro/graphs.h"
 #include "astro/eot_axis.h"
@@ -119,6 +120,36 @@
     return p;
 }
 
+// A point of a traced line with the value it was computed from: the hour angle on a day path, the
+// declination on an hour line.
+struct TraceSample {
+    double at = 0.0;
+    SkyPoint point;
+};
+
+// Width, in degrees of hour angle or declination, to which a change of the mark is narrowed down.
+constexpr double kMarkChangeWidth = 1e-4;
+
+// Where the marks of two successive samples differ, halves the step between them and adds the last
+// point found with the old mark and the first one with the new mark. The samples themselves are
+// added by the caller. A mark that changes and changes back within one step is not noticed.
+template <typename SkyAt>
+void AddMarkChange(PieceBuilder& builder, const TraceSample& from, const TraceSample& to, const SkyAt& skyAt) {
+    if (from.point.marked == to.point.marked) return;
+    TraceSample before = from, after = to;
+    while (after.at - before.at > kMarkChangeWidth) {
+        const double middle = (before.at + after.at) / 2.0;
+        const TraceSample sample{middle, skyAt(middle)};
+        if (sample.point.marked == before.point.marked) before = sample;
+        else after = sample;
+    }
+    // Beside an interpolated horizon crossing the computed altitude can lie slightly below 0.
+    before.point.altitude = std::max(before.point.altitude, 0.0);
+    after.point.altitude = std::max(after.point.altitude, 0.0);
+    if (before.at != from.at) builder.add(before.point);
+    if (after.at != to.at) builder.add(after.point);
+}
+
 DayPath TraceDayPath(int index, double declination, double latitude, const SkyMarker& marker) {
     DayPath path;
     path.zodiacIndex = index;
@@ -131,16 +162,18 @@
     else if (arc.rises) h0 = 180.0;  // the sun does not set
     if (h0 <= 0.0) return path;
 
+    const auto skyAt = [&](double hourAngle) { return Sky(hourAngle, declination, latitude, marker); };
     PieceBuilder builder(path.pieces);
-    double t = -h0;
-    SkyPoint p = Sky(t, declination, latitude, marker);
-    builder.add(p);
-    while (t < h0) {
+    TraceSample current{-h0, skyAt(-h0)};
+    builder.add(current.point);
+    while (current.at < h0) {
+        const TraceSample previous = current;
         // Finer steps near the horizon, where the altitude changes its course fastest.
-        t += p.altitude >= 1.0 ? 0.5 : 0.1;
-        if (t > h0) t = h0;
-        p = Sky(t, declination, latitude, marker);
-        builder.add(p);
+        current.at += current.point.altitude >= 1.0 ? 0.5 : 0.1;
+        if (current.at > h0) current.at = h0;
+        current.point = skyAt(current.at);
+        AddMarkChange(builder, previous, current, skyAt);
+        builder.add(current.point);
     }
     builder.close();
 
@@ -161,22 +194,32 @@
     PieceBuilder builder(line.pieces);
     bool seenAbove = false;
     bool havePrevious = false;
-    SkyPoint previous;
+    const auto skyAt = [&](double declination) { return Sky(t, declination, latitude, marker); };
+    TraceSample previous;
     double decl = kFirst;
     for (;;) {
-        const SkyPoint p = Sky(t, decl, latitude, marker);
+        const TraceSample current{decl, skyAt(decl)};
+        const SkyPoint& p = current.point;
+        const SkyPoint& q = previous.point;
+        if (havePrevious && q.altitude >= 0.0 && p.altitude >= 0.0)
+            AddMarkChange(builder, previous, current, skyAt);
         // A crossing is interpolated only where the azimuth does not jump across north between the
-        // two points. The crossing point gets altitude 0 and p's mark; it opens a piece when the
-        // line rises and closes it when the line sets.
-        if (havePrevious && (previous.altitude >= 0.0) != (p.altitude >= 0.0) &&
-            std::abs(p.azimuth - previous.azimuth) <= 180.0) {
+        // two points. The crossing point gets altitude 0 and the mark of its own position; it opens
+        // a piece when the line rises and closes it when the line sets. A change of the mark is
+        // looked for only in the part of the step above the horizon.
+        if (havePrevious && (q.altitude >= 0.0) != (p.altitude >= 0.0) &&
+            std::abs(p.azimuth - q.azimuth) <= 180.0) {
             // Meet the horizon exactly where the line crosses it.
-            const double f = previous.altitude / (previous.altitude - p.altitude);
-            SkyPoint h{previous.azimuth + f * (p.azimuth - previous.azimuth), 0.0, p.marked};
+            const double f = q.altitude / (q.altitude - p.altitude);
+            const double azimuth = q.azimuth + f * (p.azimuth - q.azimuth);
+            const bool marked = marker && marker(azimuth, 0.0);
+            const TraceSample h{previous.at + f * (decl - previous.at), {azimuth, 0.0, marked}};
             if (p.altitude >= 0.0) {
-                builder.add(h);
+                builder.add(h.point);
+                AddMarkChange(builder, h, current, skyAt);
             } else {
-                builder.add(h);
+                AddMarkChange(builder, previous, h, skyAt);
+                builder.add(h.point);
                 builder.close();
             }
         }
@@ -184,7 +227,7 @@
             builder.add(p);
             seenAbove = true;
         }
-        previous = p;
+        previous = current;
         havePrevious = true;
         if (decl >= kLast) break;
         // Steps of 0.4 degree once the line has been up and is not just below the horizon, 0.1
@@ -194,8 +237,8 @@
     }
     builder.close();
     // The last point, at declination 23.45, is where the hour number is written.
-    line.end = previous;
-    line.endVisible = previous.altitude > 0.0;
+    line.end = previous.point;
+    line.endVisible = line.end.altitude > 0.0;
     return line;
 }
 
